The rule that a connector's two ends are also its link points 0 and 1 is spelled out by hand wherever two connectors are glued end to end. Gluing, unglueing and the check for a mutual glue each repeat their own offsets, range tests and casts, so a slip in one would leave two lines disagreeing about whether they are joined. State that correspondence once in the connector glue code and have these three operations rely on it. This is a pure cleanup: which ends get glued, freed or reported as glued back must stay exactly as today.

Two connectors can be glued end to end, and that works because an end of a connector is also one of its link points: end 1 is link point 0 and end 2 is link point 1. The present code states this only in a comment in `LineObject.h`. `LinkTo` tests `LinkPoint != 0 && LinkPoint != 1`, then uses `LinkPoint + 1` as an end number and `EndNumber - 1` as a link point. `GluedBack` repeats the same cast, the same range test and both offsets, and `Unlink` has `EndNumber - 1` once more.

Nothing misbehaves today. The trouble is that the three functions have to agree. `LinkTo` creates the return glue, `GluedBack` recognises it, and `Unlink` takes it apart. If one of them changed its idea of the numbering, a line could remain glued to a partner that has already let go. A reader also has to work out in each place whether a bare plus or minus one converts an end into a point or a point into an end.

I split the knowledge into three small helpers at the top of the file. `LinkPointOfEnd` holds the only offset. `EndAtLinkPoint` goes the other way: given a target and a link point, it answers which connector end lies there, or an empty `TConnectorEndRef` when the target is no connector or the point is not one of its ends. It searches `Ends` with `LinkPointOfEnd`, so the inverse and the range test both follow from the one offset and cannot drift from it. `IsGluedToEnd` is the comparison that `Unlink` and `GluedBack` share.

These could have been private members of the connector class, but they need only `GlueOf` and the public fields of `TConnectorEnd`, so free functions local to this file are enough and the class declaration stays as it is. `EndAtLinkPoint` returns the connector together with the end number, not a pointer to the glue, because `LinkTo` must still call `LinkTo` on the other connector. That call is virtual, and axis lines override it to update their direction, so going around it would change results.

The tempting further step is to use `EndAtLinkPoint` in `Unlink` as well and drop its loop, but that would not be equivalent. Suppose end 2 of line A is glued to point 0 of line B, and B's end 1 is glued back to A's point 1. B's end 2 can then also be glued to A's point 1; A's end 2 is already taken, so it stays as it is. Calling `A.Unlink(2)` today frees both ends of B, because the loop compares each of them with A and point 1. Looking only at the end at point 0 would leave B's end 2 glued. So the loop stays, and only its condition becomes `IsGluedToEnd`.

For the ordinary case, take `A.LinkTo(2, B, 0)` with B's first end free. The present lines pass the range test, look at `B.GlueOf(1)` and call `B.LinkTo(1, A, 1)`. With the helper, `EndAtLinkPoint(B, 0)` gives B and end 1, and `LinkPointOfEnd(2)` gives 1, so the same call is made. With link point 2, the present code returns early; the helper finds no end whose point is 2 and returns an empty reference, so nothing is glued back either.

`GluedBack` can be asked about a free end, whose target is null. The `dynamic_cast` of a null pointer gives null both before and after, and the answer is false in both cases. `GluedBack` is const, but `glue.Object` still points to a non-const object, so the helper can take a plain `TBaseObject*` without any const cast.

Since behaviour is meant to stay the same, tests that glue and unglue lines should pass unchanged. The cases worth pinning down are the mutual glue at both link points 0 and 1, a connector target with a link point other than those two, and the one above, where both ends of B stick to the same end of A and a single `Unlink` frees them both.

@@ -17,6 +17,32 @@
 
 int32_t IndexInOwner(const TBaseObject& Connector, TBaseObject* Target) {
     return Connector.Owner != nullptr ? Connector.Owner->IndexOf(Target) : -1;
+}
+
+// Connectors can be glued to each other end to end: the ends of a connector are also its
+// link points, end 1 being point 0 and end 2 point 1.
+constexpr int32_t LinkPointOfEnd(int32_t EndNumber) { return EndNumber - 1; }
+
+// One end of a connector, or no connector at all.
+struct TConnectorEndRef {
+    TBaseConnectorObject* Connector = nullptr;
+    int32_t EndNumber = 0;
+};
+
+// The connector end that lies at link point LinkPoint of Target: none when Target is no
+// connector or the point is not one of its ends.
+TConnectorEndRef EndAtLinkPoint(TBaseObject* Target, int32_t LinkPoint) {
+    auto* connector = dynamic_cast<TBaseConnectorObject*>(Target);
+    if (connector == nullptr) return {};
+    for (int32_t end : Ends) {
+        if (LinkPointOfEnd(end) == LinkPoint) return {connector, end};
+    }
+    return {};
+}
+
+// Whether Glue sticks to end EndNumber of Connector.
+bool IsGluedToEnd(const TConnectorEnd& Glue, const TBaseConnectorObject* Connector, int32_t EndNumber) {
+    return Glue.Object == Connector && Glue.LinkPoint == LinkPointOfEnd(EndNumber);
 }
 
 // Clears a flag on every way out, exceptions included.
@@ -51,9 +77,9 @@
     glue.LinkPoint = LinkPoint;
     Target->AddLink(this);
     LinkedObjectMoved(Target);
-    auto* connector = dynamic_cast<TBaseConnectorObject*>(Target);
-    if (connector == nullptr || (LinkPoint != 0 && LinkPoint != 1)) return;
-    if (connector->GlueOf(LinkPoint + 1).Object == nullptr) connector->LinkTo(LinkPoint + 1, this, EndNumber - 1);
+    const TConnectorEndRef other = EndAtLinkPoint(Target, LinkPoint);
+    if (other.Connector != nullptr && other.Connector->GlueOf(other.EndNumber).Object == nullptr)
+        other.Connector->LinkTo(other.EndNumber, this, LinkPointOfEnd(EndNumber));
 }
 
 void TBaseConnectorObject::Unlink(int32_t EndNumber) {
@@ -68,17 +94,14 @@
     auto* connector = dynamic_cast<TBaseConnectorObject*>(target);
     if (connector == nullptr) return;
     for (int32_t end : Ends) {
-        const TConnectorEnd& back = connector->GlueOf(end);
-        if (back.Object == this && back.LinkPoint == EndNumber - 1) connector->Unlink(end);
+        if (IsGluedToEnd(connector->GlueOf(end), this, EndNumber)) connector->Unlink(end);
     }
 }
 
 bool TBaseConnectorObject::GluedBack(int32_t EndNumber) const {
     const TConnectorEnd& glue = GlueOf(EndNumber);
-    const auto* connector = dynamic_cast<const TBaseConnectorObject*>(glue.Object);
-    if (connector == nullptr || (glue.LinkPoint != 0 && glue.LinkPoint != 1)) return false;
-    const TConnectorEnd& back = connector->GlueOf(glue.LinkPoint + 1);
-    return back.Object == this && back.LinkPoint == EndNumber - 1;
+    const TConnectorEndRef other = EndAtLinkPoint(glue.Object, glue.LinkPoint);
+    return other.Connector != nullptr && IsGluedToEnd(other.Connector->GlueOf(other.EndNumber), this, EndNumber);
 }
 
 void TBaseConnectorObject::LinkedObjectMoved(TBaseObject* Sender) {
